The week loader takes the server's base address exactly as given and puts the week page's path straight after it. An address with a slash at its end, with blanks around it, or copied from a browser showing a week page therefore gives an address that is probably not the one the server knows, and the week may then fail to load. Accept these forms and ask for the same week page as the plain base address gives. A plain base address must keep giving the week addresses it gives today. This spares players from working out which part of the address to type.

The constructor moves `server` into `server_` unchanged, and `weekAddress` returns `server_ + kWeekPagePath + numberText(week)`. Nothing between these two points looks at the text. The loader therefore gives a correct address only when the caller supplies the scheme and host, any leading folders, and nothing after them. `kWeekPagePath` is `/hr/runtime/week.asp?week=`, so it brings its own leading slash.

Let S stand for a scheme and host without a slash at the end. With `server` equal to S, week 601 gives `S/hr/runtime/week.asp?week=601`, which is right. With `server` equal to `S/`, the same call gives `S//hr/runtime/week.asp?week=601`. Some web servers fold the double slash and others treat it as another path, so whether the page arrives depends on the server. A player who sees the failure has little reason to suspect the final slash.

The second case is worse. The game's week page is the page a player is most likely to have open, so its whole address is a natural thing to copy. With `server` equal to `S/hr/runtime/week.asp?week=601`, week 602 now gives `S/hr/runtime/week.asp?week=601/hr/runtime/week.asp?week=602`. That is a request for the old page with a nonsense week value. Blanks picked up while copying have a similar effect: a trailing one ends up in the middle of the address.

I want the constructor to reduce the given text to the base address once, so that `server_` always holds the form `weekAddress` needs. The alternative is to repair the address inside `weekAddress`, but that function runs for every week and should stay a plain concatenation. Cleaning up in the callers would be worse, because the window, the command line and the tests would each need the same rules. The loader is also the code that knows the path it is going to append, so it is the right place to recognise that path in the input.

The reduction has three steps, and their order matters. Blanks at both ends go first, because a trailing blank would hide both the week page and a final slash. The week page's path goes next, and the final slashes go last. With `S//hr/runtime/week.asp?week=601`, cutting the page leaves `S/`, and the last step then turns that into S. If the slashes were removed before the page, this input would keep one.

For the week page I accept two endings: `kWeekPagePath` followed by digits or by nothing, and the same path without its query. Both are derived from `kWeekPagePath`, so the recognised text cannot drift from the appended text. Two `static_assert` lines state what the derivation relies on, namely that the path begins with a slash and contains a question mark. If anything other than digits follows `week=`, that part of the address stays as given, because I would be guessing at its meaning. I search with `rfind`, so a base that happens to contain the path earlier keeps everything before the last occurrence.

Removing final slashes needs one exception. If the text is only a scheme, such as `http://`, stripping every slash would leave `http:` and change what kind of malformed address it is. The loop therefore stops when the text ends with `://`. Such an input still names no host, and it gives the same address as it does today. An empty `server` also stays empty, since each step handles empty text without touching a character.

The digit and blank tests compare characters directly rather than calling the `<cctype>` functions. Those depend on the locale and need a cast for bytes above 127, and an address can contain such bytes if someone pastes it carelessly. The helpers pass `std::string_view` along and build a single `std::string` at the end. The constructor now copies the argument where it used to move it, which costs nothing that matters because it happens once per loader.

The signatures stay as they are, so existing callers compile unchanged. The tests that fill a page source in memory use `loader.weekAddress(...)` as the key, so they keep matching whatever base they pass. The message for a damaged page also builds its address through `weekAddress`, so it will show the cleaned address, which is the one actually requested.

One effect is visible to someone who has been using a final slash with a server that tolerates it. Their week addresses change from the double slash to the single one. If a page source keeps pages by address, it will probably not find the ones stored under the old spelling and will fetch them again. I accept that, since the addresses then agree with those of anyone who typed the base without the slash. It still has to be checked that no other code compares the raw server text with the start of a week address.

A test should build loaders from several spellings and compare `weekAddress(601)` with the result for plain S. The spellings are `S/`, `S//`, S with a blank at each end, `S/hr/runtime/week.asp`, `S/hr/runtime/week.asp?week=` and `S/hr/runtime/week.asp?week=1601`. Each of them should give `S/hr/runtime/week.asp?week=601`. The last one matters most, because it shows that the week in the pasted address has no influence on the week requested.

The same test should pin down what stays alone. Plain S gives its present address, and so does a base with a folder, such as `S/games`, because neither ends in a slash, a blank or the week page. A base of `http://` should still produce `http:///hr/runtime/week.asp?week=601`. An address whose query continues after the week number should keep that query in the result, so that a later change to the recognition is a deliberate one.

@@ -1,27 +1,83 @@
 // The week loader, loadWeek: the page fetched and saved while the results file is read
 // on the side thread, then the page's races read, the results joined to them, and
-// the page told to the page source as loaded.
+// the page told to the page source as loaded. Also the address of a week's page, from
+// the server's address in the forms a player may give it.
 #include "WeekLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "OutsideText.h"
 #include "WeekFiles.h"
 
 namespace hoofmark {
 
+namespace {
+
+// The week page's path with its query, to which a week number is added, and without.
+constexpr std::string_view kPageWithQuery = kWeekPagePath;
+constexpr std::string_view kPageAlone = kPageWithQuery.substr(0, kPageWithQuery.find('?'));
+static_assert(kPageWithQuery.front() == '/');
+static_assert(kPageAlone.size() < kPageWithQuery.size());
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text holds nothing but digits; true of an empty text too.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address without the blanks around it that copying it may bring along.
+std::string_view withoutBlanks(std::string_view address) {
+    while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
+    while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
+    return address;
+}
+
+// The address without the week page at its end, with or without its query and a
+// week number. When anything else follows the page, the address stays as it is.
+std::string_view withoutWeekPage(std::string_view address) {
+    if (address.ends_with(kPageAlone)) {
+        address.remove_suffix(kPageAlone.size());
+        return address;
+    }
+    const std::size_t page = address.rfind(kPageWithQuery);
+    if (page == std::string_view::npos) return address;
+    if (!onlyDigits(address.substr(page + kPageWithQuery.size()))) return address;
+    return address.substr(0, page);
+}
+
+// The address without the slashes at its end. Those of a scheme with nothing after
+// it ("http://") stay.
+std::string_view withoutEndSlashes(std::string_view address) {
+    while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+    return address;
+}
+
+// The base address of the server that `given` names: the base address itself, with
+// or without slashes at its end, or the address of one of its week pages, as copied
+// from a browser. The page goes before the slashes, which may stand in front of it.
+std::string baseAddress(std::string_view given) {
+    return std::string(withoutEndSlashes(withoutWeekPage(withoutBlanks(given))));
+}
+
+}  // namespace
+
 WeekLoader::WeekLoader(PageSource& pages, std::string server, std::filesystem::path workDir,
                        CaptionSink caption, char decimalPoint)
     : pages_(pages),
-      server_(std::move(server)),
+      server_(baseAddress(server)),
       workDir_(std::move(workDir)),
       caption_(std::move(caption)),
       decimalPoint_(decimalPoint) {}
 
 std::string WeekLoader::weekAddress(Number week) const {
+    // The path brings the slash between the two: baseAddress left none after a host.
     return server_ + kWeekPagePath + numberText(week);
 }
 
